The links on the information page can only be opened; there is no way to get at the address behind one. Someone whose desktop has no usable browser, or who wants to send the FAQ, store or terms page to somebody else, has to open the page first and copy the address from there.

Let users copy the address from each link button's context menu, the terms button included. The copied address must be the one a click would open, including the language of the FAQ and help desk pages. Clicking must open the same pages as today.

Each link on this page exists only as the body of a slot. `clickTerms()`, `FAQPushed()`, `googlePushed()` and the others each build a `QUrl` and pass it straight to `open()`. The address is a temporary inside that call, so no other code in the page can ask which address a given button stands for. That is why the page cannot offer the address in any form except by opening it.

This matters most when opening does not work. `Launcher::openUrl()` returns false when nothing could be started, and the user then probably gets nothing useful from the button. It also matters when opening works but is not what the user wants, for example when the terms page should go into a message. A context menu entry that copies the address serves both cases, and it leaves the left click alone.

The main requirement is that the copied address and the opened address are the same. If I wrote a second list of addresses for the menu, the two lists would drift apart the first time somebody corrected one of them. So I move the address building out of the slots into one function, `linkAddress()`, and let both the slots and the copy action call it. Each slot becomes a single `open(linkAddress(...))` call.

I key `linkAddress()` by the button's object name. Every picture button already receives a name in `pictureButton()`, and the terms button has its own, so the name is an identity that is available without touching any table. An enum would be checked by the compiler, which is a real advantage, but it would need an extra column in the tables and a way to carry the value to each button. `pictureButton()` is declared in the header, so its parameters stay as they are. The page already accepts run-time lookup for its slots through the string form of `connect`, so a name lookup fits in.

A tempting shortcut is to let the copy action run the existing slot while some flag tells `open()` to copy and not launch. That would leave the slot bodies untouched, but `open()` is static and would need file-level state that changes what it does. A click handler that sometimes does not open anything is harder to read than a plain function that returns an address, so I reject it.

Another option is to compute every address once in the constructor and store it with the button. That would be wrong for two of the links. `FAQPushed()` and `feedbackPushed()` call `koreanLocale()` at the moment of the press, so they follow the locale in force then. An address fixed at construction could differ from the one a click opens if the default locale changes while the page exists. The copy action therefore calls `linkAddress()` when it is triggered.

Take the FAQ button with a Korean locale. Today a click opens the site's `/web/page/faq?lang=ko`, and a right click offers no menu of the page's own. With the new lines the click still opens that address, and the menu entry puts the same text on the clipboard. With a German locale both give `lang=en`, because every language other than Korean takes the English branch. The help desk link behaves alike, with `/hc/ko/requests/new` for Korean and `/hc/en-us/requests/new` otherwise.

The share links show why the text form matters. `twitterPushed()` passes the site's address as the value of `url`, percent-encoded, so its scheme separator appears as `%3A%2F%2F` within the query. The launcher gets that `QUrl` now and still gets it afterwards. For the clipboard I convert with `QUrl::FullyEncoded`, because the default conversion may decode some characters for display, and text that is pasted into a browser or a message should stay a valid address.

The addresses fall into two groups inside `linkAddress()`. Seven of them are complete constants: the official site, two stores and four channels. These go into a small local table with a name and an address per entry. The other seven need a path or a query item, so each has its own branch. The calls to `withQuery()` and `site()` keep their present arguments, and `QUrl::TolerantMode` stays wherever a slot passes it today.

A name that matches nothing returns an empty `QUrl`. No button should reach that line, since the fourteen names in the slots each have a table entry or a branch. The cost of keying by text is that a misspelt name shows up only at run time, as a click that hands over an empty address. That is the same kind of risk as a misspelt `SLOT()` string, and a test that goes through all the buttons catches both.

The menu itself needs little code. `addCopyAction()` creates a `QAction` owned by the button, adds it to the button and sets `Qt::ActionsContextMenu`, so Qt builds the menu from the button's actions. It also answers the keyboard's menu key when the button has the focus. The lambda uses the button as its context object and the action is the button's child, so neither outlives it. Calling the helper in `pictureButton()` covers the thirteen picture and link buttons at once, and the terms button needs one call of its own because it is created separately.

One point has to be checked in `CustomButton`. It overrides `event()` and the mouse handlers, and the menu relies on the context menu event reaching `QWidget::event()`. Its header says that `clicked()` is emitted only for a left button release, so a right click should not open a page as well. I expect `event()` to forward what it does not handle, but a real right click should confirm it. The menu text is also a new string for the translators, and it appears in English until they supply it.

Tests should pin the agreement between the two paths. For each of the fourteen object names, a test can click the button with the fake launcher installed, record the `QUrl`, trigger the button's single action and compare the clipboard text with the recorded address in its fully encoded form. Running the `faq` and `contact` cases under a Korean and a non-Korean default locale covers the language choice. Changing the locale after the page is built shows that nothing was fixed at construction. Triggering the action must record no call on the launcher.

All the public slots keep their names and signatures, because the header declares them and the `SLOT()` strings refer to them. `SettingWidget` creates the page with just a parent, and that stays enough. The comment at the top of the file says that every link slot builds a `QUrl`, which stops being true, so I reword it to name `linkAddress()` and mention the copying. The remarks about the FAQ language and the share queries move along with the code they explain.

@@ -4,9 +4,9 @@
  * four-row grid with captions on the left and, on the right, the update button and three rows of
  * picture buttons, then a separator, a row of text-and-picture links and the terms button. Picture
  * buttons come from tables and are wired to slots by name through pictureButton(). Every link slot
- * builds a QUrl and passes it to open(), which hands it to the platform launcher. The FAQ and help
- * desk pages follow the locale's language, and the share slots send the site's address as a query
- * value.
+ * takes its QUrl from linkAddress() and passes it to open(), which hands it to the platform
+ * launcher; the context menu of each link button copies the same address. The FAQ and help desk
+ * pages follow the locale's language, and the share pages get the site's address as a query value.
  */
 #include "SettingAboutWidget.h"
 
@@ -20,8 +20,11 @@
 
 #include <platform/Launcher.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -64,6 +67,73 @@
 QString site(const char* path)
 {
     return QString::fromLatin1(GlobalConfig::WebSiteUrl) + QLatin1String(path);
+}
+
+// The address behind a link button, by the button's object name. The slots open it and the context
+// menu copies it. It is built on every call because two of the pages follow the current locale. An
+// unknown name gives an empty address.
+QUrl linkAddress(const QString& name)
+{
+    // The addresses that are complete as they stand.
+    const struct
+    {
+        const char* name;
+        const char* address;
+    } fixed[] = {
+        {"official", GlobalConfig::WebSiteUrl},
+        {"appStore", AppStore},
+        {"windowsStore", MicrosoftStore},
+        {"channelFacebook", FacebookPage},
+        {"channelTwitter", TwitterAccount},
+        {"channelGoogle", GooglePlusPage},
+        {"channelYoutube", YoutubeChannel},
+    };
+    for (const auto& link : fixed) {
+        if (name == QLatin1String(link.name))
+            return QUrl(QString::fromLatin1(link.address), QUrl::TolerantMode);
+    }
+
+    if (name == QLatin1String("terms"))
+        return QUrl(site("/web/page/terms"), QUrl::TolerantMode);
+    // A Korean locale gets lang=ko, and every other language gets lang=en.
+    if (name == QLatin1String("faq"))
+        return withQuery(site("/web/page/faq"), QStringLiteral("lang"),
+                         koreanLocale() ? QStringLiteral("ko") : QStringLiteral("en"));
+    // The new-request form of the help desk, in Korean or in US English.
+    if (name == QLatin1String("contact")) {
+        const QLatin1String form(koreanLocale() ? "/hc/ko/requests/new" : "/hc/en-us/requests/new");
+        return QUrl(QString::fromLatin1(HelpDesk) + form, QUrl::TolerantMode);
+    }
+    // The store details page with the Android package name as its id item.
+    if (name == QLatin1String("googlePlay"))
+        return withQuery(QString::fromLatin1(GooglePlay) + QLatin1String("/store/apps/details"),
+                         QStringLiteral("id"), QString::fromLatin1(AndroidPackage));
+
+    // The share pages take the site's address, percent-encoded, as their query value.
+    const QString shared = QString::fromLatin1(GlobalConfig::WebSiteUrl);
+    if (name == QLatin1String("shareGoogle"))
+        return withQuery(QStringLiteral("https://plus.google.com/share"), QStringLiteral("url"),
+                         shared);
+    if (name == QLatin1String("shareTwitter"))
+        return withQuery(QStringLiteral("https://twitter.com/intent/tweet"), QStringLiteral("url"),
+                         shared);
+    if (name == QLatin1String("shareFacebook"))
+        return withQuery(QStringLiteral("https://www.facebook.com/sharer/sharer.php"),
+                         QStringLiteral("u"), shared);
+    return QUrl();
+}
+
+// Gives a link button a context menu whose one entry copies the address that a click opens.
+void addCopyAction(QWidget* button)
+{
+    auto* copy = new QAction(SettingAboutWidget::tr("Copy Link Address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [button] {
+        // Fully encoded, so that the text stays a valid address wherever it is pasted.
+        const QUrl url = linkAddress(button->objectName());
+        QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -199,6 +269,7 @@
         "text-align: left;}"));
     terms->setHandCursor(true);
     connect(terms, &QPushButton::clicked, this, &SettingAboutWidget::clickTerms);
+    addCopyAction(terms);
     auto* termsRow = new QHBoxLayout;
     termsRow->setAlignment(Qt::AlignLeft);
     termsRow->setContentsMargins(31, 10, 0, 0);
@@ -217,6 +288,7 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setHandCursor(true);
     connect(button, SIGNAL(clicked()), this, slot);
+    addCopyAction(button);
     return button;
 }
 
@@ -267,90 +339,74 @@
 
 void SettingAboutWidget::clickTerms()
 {
-    open(QUrl(site("/web/page/terms"), QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("terms")));
 }
 
 void SettingAboutWidget::FAQPushed()
 {
-    // For example, a Korean locale opens the site's /web/page/faq?lang=ko, and every other
-    // language gets lang=en.
-    open(withQuery(site("/web/page/faq"), QStringLiteral("lang"),
-                   koreanLocale() ? QStringLiteral("ko") : QStringLiteral("en")));
+    open(linkAddress(QStringLiteral("faq")));
 }
 
 void SettingAboutWidget::feedbackPushed()
 {
-    // The new-request form of the help desk, in Korean or in US English; no other language is
-    // chosen.
-    open(QUrl(QString::fromLatin1(HelpDesk) + (koreanLocale()
-                                                   ? QLatin1String("/hc/ko/requests/new")
-                                                   : QLatin1String("/hc/en-us/requests/new")),
-              QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("contact")));
 }
 
 void SettingAboutWidget::officialPushed()
 {
-    // The site's own address with no path, parsed tolerantly like the other fixed addresses.
-    open(QUrl(QString::fromLatin1(GlobalConfig::WebSiteUrl), QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("official")));
 }
 
 // The row-3 channel slots open fixed addresses, unlike the row-1 slots further down, which share
 // the site's address.
 void SettingAboutWidget::getGooglePushed()
 {
-    open(QUrl(QString::fromLatin1(GooglePlusPage), QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("channelGoogle")));
 }
 
 void SettingAboutWidget::getFaceBookPushed()
 {
-    open(QUrl(QString::fromLatin1(FacebookPage), QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("channelFacebook")));
 }
 
 void SettingAboutWidget::getTwitterPushed()
 {
-    open(QUrl(QString::fromLatin1(TwitterAccount), QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("channelTwitter")));
 }
 
 void SettingAboutWidget::getYoutubePushed()
 {
-    open(QUrl(QString::fromLatin1(YoutubeChannel), QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("channelYoutube")));
 }
 
 void SettingAboutWidget::windowsPushed()
 {
-    open(QUrl(QString::fromLatin1(MicrosoftStore), QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("windowsStore")));
 }
 
 void SettingAboutWidget::appStorePushed()
 {
-    open(QUrl(QString::fromLatin1(AppStore), QUrl::TolerantMode));
+    open(linkAddress(QStringLiteral("appStore")));
 }
 
 void SettingAboutWidget::googlePushed()
 {
-    // The share slots pass the site's address, percent-encoded, as the share page's query value:
-    // "url" here and for the tweet page, "u" for the Facebook sharer.
-    open(withQuery(QStringLiteral("https://plus.google.com/share"), QStringLiteral("url"),
-                   QString::fromLatin1(GlobalConfig::WebSiteUrl)));
+    open(linkAddress(QStringLiteral("shareGoogle")));
 }
 
 void SettingAboutWidget::twitterPushed()
 {
-    open(withQuery(QStringLiteral("https://twitter.com/intent/tweet"), QStringLiteral("url"),
-                   QString::fromLatin1(GlobalConfig::WebSiteUrl)));
+    open(linkAddress(QStringLiteral("shareTwitter")));
 }
 
 void SettingAboutWidget::faceBookPushed()
 {
-    open(withQuery(QStringLiteral("https://www.facebook.com/sharer/sharer.php"),
-                   QStringLiteral("u"), QString::fromLatin1(GlobalConfig::WebSiteUrl)));
+    open(linkAddress(QStringLiteral("shareFacebook")));
 }
 
 void SettingAboutWidget::googlePlayPushed()
 {
-    // The store details page with the Android package name as its id item.
-    open(withQuery(QString::fromLatin1(GooglePlay) + QLatin1String("/store/apps/details"),
-                   QStringLiteral("id"), QString::fromLatin1(AndroidPackage)));
+    open(linkAddress(QStringLiteral("googlePlay")));
 }
 
 // Fills the whole widget with white before the base paint, so the page is opaque over whatever
